The card timing tests wait for a data token and for the end of write busy with no limit. If the virtual card answers a read with an error token, or never finishes a write, the test program hangs instead of naming the failed step. A card that never reports ready is also judged by a meaningless time difference. These situations should end in a clear test failure within a bounded time on the host's clock. A card set to give an error token and to stay busy should be covered too. The existing timing bounds must stay as strict as they are.

The timing tests poll the card byte by byte, and two of their waits can only end one way. `end_of_busy` calls `host.clock()` until it sees 0xFF, and the read part of `EveryProfileTakesItsTimesOnTheClock` calls it until it sees 0xFE. Neither loop looks at the time. If the byte never arrives, the test doesn't fail; it never returns. That is the worst result for a test about delays, because a mistake in a delay is exactly what could keep the byte from coming.

The read wait has a second weakness. A card may answer a read with an error token instead of data, and `SdCardFaults::read_token` lets the model do that, with 0x01 as its own example. The present loop compares each byte with 0xFE only. It reads 0x01, finds it different and goes on polling, although the card has given its answer. After that the line most probably stays at 0xFF, so the loop has nothing left to stop it.

The start-up part does not hang there, but its result misleads. `ready` is 0 for as long as the card has not answered 0x00. If it is still 0 after the loop, `ready - first` wraps around. With `first` at 60,000,000 ps the difference is 18,446,744,073,649,551,616, so the `EXPECT_GE` against `t.start_up_ps` passes and only the `EXPECT_LT` fails, with a number that explains nothing. An `ASSERT_NE(ready, 0u)` ahead of both checks states the real problem and stops before the card is asked to read.

For the two waits I want a limit on the host's clock rather than a count of bytes, since every figure in this test is a time. `GIVE_UP_PS` is 1000 ms. The SD standard allows 100 ms for read access and 250 ms for a single-block write, or 500 ms on SDXC, so the limit stays well clear of every profile, including `Limits`. At `BYTE_PS`, which is 1,200,000 ps, a full wait comes to 833,334 bytes, which is a small loop for a model in memory.

I consider deriving the limit from the profile, for example `want + BYTE_PS`. That would turn a write that is slightly too long into "never ended" and would hide the measured time. With a generous fixed limit, a delay that is merely wrong still reaches the `EXPECT_GE` and `EXPECT_LT` lines and is reported with its value. Only a wait that has really gone wrong takes the new way out.

`end_of_busy` therefore returns a `std::optional<uint64_t>`: the start of the first byte that is no longer busy, or nothing once the limit has passed. Returning 0 or the current time instead would bring back the kind of misleading subtraction that the start-up check suffers from. The caller asserts `has_value()` with the write's number in the message and only then subtracts `last_crc_byte`. This needs the `<optional>` header, which I include directly, because the file now uses the type itself.

The read wait becomes `first_token`, which stops at the first byte that is not 0xFF and returns that byte with its start time. The test then asserts that the byte is 0xFE. This is slightly stricter than before: a stray byte ahead of the token used to be skipped and now fails. It should hold for the model, because `read_gap` describes the bytes between R1 and the token as 0xFF. If nothing arrives, the returned byte is 0xFF, and the same assertion reports it.

In the good case the measurements don't move. Suppose the token byte starts at time T. Today `host.now_ps` is T plus `BYTE_PS` after the loop, and the test subtracts `BYTE_PS` and `asked`. With `first_token`, `start_ps` is T, and `access` is again T minus `asked`. The end of busy works the same way, so the one-byte tolerance in the checks keeps its meaning.

The new paths need a test of their own, otherwise the limit is code that runs only on a bad day. One `Typical` card with `read_token` set to 0x01 and `busy_forever` set covers both. The read must deliver 0x01, where the present loop would pass over it. The write must still be accepted with 0x05 in the low five bits of its response, and `end_of_busy` must then come back empty. The old version of that function would keep polling, since it never sees 0xFF.

For the error token I check only the upper bound, `read_access_ps + BYTE_PS`. `CardTiming` defines read access as the time to the data token and does not say whether an error token has to wait equally long, so a lower bound would pin down something that is not promised. I also leave out any check on what the unfinished write leaves in the image, because this test is about how long a host waits.

@@ -2,6 +2,8 @@
 // write busy as a host polling byte after byte measures them, and what a power
 // cut in the middle of programming leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "card_host.h"
 #include "disk_image.h"
@@ -23,11 +25,34 @@
     return config;
 }
 
-// From the data response on; returns the start of the first byte that is no longer busy.
-uint64_t end_of_busy(Host& host) {
-    while (host.clock() != 0xFF) {
+// No card may take this long over a read or a write: a wait ends here instead of hanging the test.
+constexpr uint64_t GIVE_UP_PS = 1000 * sim::PS_PER_MS;
+
+// From the data response on; returns the start of the first byte that is no longer busy,
+// or nothing when the card is still busy after GIVE_UP_PS.
+std::optional<uint64_t> end_of_busy(Host& host) {
+    const uint64_t give_up_ps = host.now_ps + GIVE_UP_PS;
+    while (host.now_ps < give_up_ps) {
+        if (host.clock() == 0xFF) {
+            return host.now_ps - BYTE_PS;
+        }
     }
-    return host.now_ps - BYTE_PS;
+    return std::nullopt;
+}
+
+struct Token {
+    uint8_t byte; // 0xFF: none came within GIVE_UP_PS
+    uint64_t start_ps;
+};
+
+// From R1 of a read on; returns the first byte that is not 0xFF: the data token or an error token.
+Token first_token(Host& host) {
+    const uint64_t give_up_ps = host.now_ps + GIVE_UP_PS;
+    uint8_t byte = 0xFF;
+    while (byte == 0xFF && host.now_ps < give_up_ps) {
+        byte = host.clock();
+    }
+    return {byte, host.now_ps - BYTE_PS};
 }
 
 TEST(CardTiming, EveryProfileTakesItsTimesOnTheClock) {
@@ -50,14 +75,15 @@
             ready = r1 == 0 ? host.frame_ps : 0;
             host.now_ps += START_DELAY_PS;
         }
+        ASSERT_NE(ready, 0u) << "the card never became ready";
         EXPECT_GE(ready - first, t.start_up_ps);
         EXPECT_LT(ready - first, t.start_up_ps + START_DELAY_PS + 20 * BYTE_PS); // one attempt later at most
 
         ASSERT_EQ(host.command(17, 1), 0x00);
         const uint64_t asked = host.frame_ps;
-        while (host.clock() != 0xFE) {
-        }
-        const uint64_t access = host.now_ps - BYTE_PS - asked;
+        const Token token = first_token(host);
+        ASSERT_EQ(token.byte, 0xFE);
+        const uint64_t access = token.start_ps - asked;
         EXPECT_GE(access, t.read_access_ps);
         EXPECT_LT(access, t.read_access_ps + BYTE_PS);
         for (int i = 0; i < 514; ++i) {
@@ -70,7 +96,9 @@
             ASSERT_EQ(host.command(24, 2), 0x00);
             ASSERT_EQ(host.send_block(std::vector<uint8_t>(512, static_cast<uint8_t>(n))) & 0x1F, 0x05);
             const uint64_t last_crc_byte = host.now_ps - 2 * BYTE_PS;
-            const uint64_t busy = end_of_busy(host) - last_crc_byte;
+            const std::optional<uint64_t> free_ps = end_of_busy(host);
+            ASSERT_TRUE(free_ps.has_value()) << "write " << n << " never ended";
+            const uint64_t busy = *free_ps - last_crc_byte;
             const uint64_t want = n == t.stall_every ? t.stall_ps : t.write_busy_ps;
             EXPECT_GE(busy, want) << "write " << n;
             EXPECT_LT(busy, want + BYTE_PS) << "write " << n;
@@ -78,6 +106,26 @@
         EXPECT_EQ(image.write_log().size(), writes);
         EXPECT_TRUE(card.violations().empty());
     }
+}
+
+TEST(CardTiming, AFaultyReadOrWriteDoesNotHoldTheHostForEver) {
+    SdCardConfig config = timed(CardProfile::Typical);
+    config.faults.read_token = 0x01;
+    config.faults.busy_forever = true;
+    DiskImage image = DiskImage::blank(4);
+    SdCard card(image, config);
+    Host host{card};
+    host.bring_up(sim::CardType::Sd2Block);
+
+    ASSERT_EQ(host.command(17, 1), 0x00);
+    const uint64_t asked = host.frame_ps;
+    const Token token = first_token(host);
+    EXPECT_EQ(token.byte, 0x01);
+    EXPECT_LT(token.start_ps - asked, config.timing->read_access_ps + BYTE_PS);
+
+    ASSERT_EQ(host.command(24, 1), 0x00);
+    ASSERT_EQ(host.send_block(std::vector<uint8_t>(512, 0x42)) & 0x1F, 0x05);
+    EXPECT_FALSE(end_of_busy(host).has_value());
 }
 
 TEST(CardTiming, APowerCutKeepsWhatProgrammingHadDoneByThen) {
